Several AVI tests can pass without the movie being right. A movie file that is missing or empty satisfies the checks that expect no frames or no walk error. The picture repeated for a skipped frame number cannot be told from its neighbours, the shades of the long recording are never read back, and the bottom-up row order is claimed but not tested. Please make these tests fail when the file is absent or empty, or when its frames hold the wrong pictures. The present checks must stay as strict, and the program itself must not change.

The weakness starts in `readAll`. When the file cannot be opened it returns an empty `QByteArray`, and the comment above it says what follows: an empty array walks with no error and no frames. So a missing movie produces the same empty error and frame count of 0 as a well-formed movie without pictures, and a check that expects either of those results cannot tell the two apart.

Two checks fall into that trap. The failures test ends by expecting `AviWalk::of(readAll(path("x.avi"))).frames.size()` to be 0. If `x.avi` does not exist, the present lines read an empty array, the walk finds 0 frames and the check passes. The test about the old file staying whole expects of the movie's contents only that `error` is empty after `close()`, and an absent or empty file satisfies that as well.

I prefer to repair `readAll` itself over adding an existence check next to each use. The files these tests read are all meant to hold something: even the file being replaced contains "old" while the recording runs. A read that yields nothing is therefore a failure wherever it happens. The function returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` and `EXPECT_FALSE` can. The signature stays the same, and the existing calls gain the check without being rewritten.

With that in place, a missing `x.avi` gives a failure that names the path, whatever the later count of 0 says. For the movie without pictures I also want the walk to show that it really is a movie: no error, a single RIFF of form `AVI `, a width and height of 32, and header totals of 0. `AviWriter.h` says that `close()` writes the headers' totals and puts the file in place, so these values follow from `EngineEndAvi` answering `kOk`.

The second group of gaps concerns what the frames contain. In the first test every picture has the same red background, and only `frames[3]` has its pixels read. The comment promises that a skipped number repeats the last picture, but with equal pictures the frame filled in for number 2 could come from frame 0, from frame 1 or from the picture drawn for number 3. The test would look the same in each case.

Changing the background colour between the writes settles this. Frame 0 stays red, frame 1 is drawn in green, and red is set again before number 3 is written. The stored sequence should then be red, green, green, red. If the gap were filled with the new picture, frame 2 would be red and the check would fail. The engine's header keeps a `last` image in each `AviSession`, which probably serves exactly this repeat, so the expectation agrees with both the comment and the declared state.

Returning to red for number 3 is deliberate. The present check expects `frames[3]` to have 0 in its first byte and 255 in its third, and that stays required. Comparing the whole colour with `qRgb(255, 0, 0)` asks for both of those and for green to be 0 as well. Green alone would not reveal swapped red and blue bytes, so it is useful that red remains at both ends of the sequence. The size of 92 * 20 bytes, so far checked only for frame 0, now applies to the four frames.

To read colours in several tests I want one small helper, `storedPixel`, which works out the row stride, skips the 8-byte chunk header and turns the blue, green, red order into a `QRgb`. Repeating that pointer arithmetic in each test would invite a mistake in one of the copies. It counts rows as they are stored and not as they are seen, so the orientation remains something a test states and is not hidden in the helper.

The helper has to be safe when a frame is shorter than expected. It compares the end of the wanted pixel with the chunk's own size before touching memory, reports a failure if the pixel lies outside, and returns 0. An opaque colour from `qRgb` always has 255 in its alpha byte, so 0 never equals an expected colour. The tests that call it first assert that the walk has no error, which according to `AviWalk.h` means each chunk lies inside its parent.

The first test's name also says that frames are stored bottom-up, but a picture of one colour cannot show it. The recording engine only draws such blank pictures, so this needs the writer directly. I want a 30 by 20 picture in which red is ten times the row, green is eight times the column and blue is 77. The largest values are 190 and 232, so nothing overflows a channel, and each pixel has a colour of its own.

For that picture, the stored pixel in row 0 and column 0 should be the bottom left one, `qRgb(190, 0, 77)`. A writer that stored rows from the top would put `qRgb(0, 0, 77)` there, and none of the present pixel checks would notice. Comparing all 600 pixels also covers the two padding bytes per row, because a wrong stride shifts the rows after the first. I use a fatal assertion inside the loops, since one wrong row order would otherwise print hundreds of failures.

The long recording has a similar gap. It goes to the trouble of filling each of the 35 frames with a different shade, yet afterwards it checks only the RIFFs, the indexes and the frame counts, never the shades. If the picture for frame 12 were stored again in place of frame 13, the count would still be 35. Reading the first pixel back expects a red of 91 for frame 13, so the repeated picture with its 84 would be caught. The count has to become an `ASSERT_EQ`, because the loop indexes `frames` up to 34.

The test about replacing a user's file hands its work to `ExpectWrittenAsAUsersFile`, which requires of the bytes only that they are neither empty nor "old". The lambda can look further while it still has the link: after a successful end it reads through the link and expects a walk without error and one frame. I keep these as expectations inside the lambda and do not fold them into its result, because a false result is reported as "the writer failed", which would be misleading for a damaged file. The early return still gives that answer when one of the engine calls fails.

The last test gets the matching treatment once the recording is closed: an empty error, exactly one frame, and red as its first stored pixel. That shows that the new movie took the old file's place, where so far any file that walks cleanly was enough. Everything here uses Qt, the test framework and the declared interface of the writer and the walk, so no other file has to change.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, and an empty array walks with no error and no
-// frames.
+// The bytes of a file that must be there and hold something. An empty array walks with no error
+// and no frames, so a file that is missing or empty fails the test here and not in the checks
+// that follow.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// The colour of one pixel of an uncompressed frame. Rows are counted as they are stored, each
+// padded to a multiple of four bytes; pixels are blue, green, red. A pixel outside the chunk
+// fails the test and gives 0, which no opaque colour equals.
+QRgb storedPixel(const QByteArray& file, const AviFrame& frame, int width, int column, int row)
+{
+    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 inFrame = row * stride + column * 3;
+    if (inFrame + 3 > qint64(frame.size)) {
+        ADD_FAILURE() << "no pixel at column " << column << " of stored row " << row;
+        return 0;
+    }
+    // The recorded offset is that of the chunk header, so 8 bytes are skipped to reach the pixels.
+    const char* pixel = file.constData() + frame.offset + 8 + inFrame;
+    return qRgb(std::uint8_t(pixel[2]), std::uint8_t(pixel[1]), std::uint8_t(pixel[0]));
 }
 
 class AviTest : public ::testing::Test {
@@ -52,8 +75,11 @@
     int handle = 0;
     ASSERT_EQ(engine.EngineBeginAvi(path("walk.avi"), 30, 20, 15, handle, nullptr, "ビデオの圧縮"), kOk);
     EXPECT_EQ(engine.EngineWriteAviFrame(handle, 3, 0), kOk);
+    engine.EngineSetBackgroundColor(0x00FF00);  // green
     EXPECT_EQ(engine.EngineWriteAviFrame(handle, 3, 1), kOk);
-    // A skipped number repeats the last picture; a number already written is refused.
+    // A skipped number repeats the last picture, here the green one and not the red one drawn for
+    // number 3; a number already written is refused.
+    engine.EngineSetBackgroundColor(0x0000FF);  // red again
     EXPECT_EQ(engine.EngineWriteAviFrame(handle, 3, 3), kOk);
     EXPECT_EQ(engine.EngineWriteAviFrame(handle, 3, 3), kBadArgument);
     EXPECT_EQ(engine.EngineEndAvi(handle), kOk);
@@ -79,13 +105,16 @@
     EXPECT_EQ(avi.indxEntries, 1);
     EXPECT_EQ(avi.ix00Entries, 4);
     EXPECT_TRUE(avi.ix00PointsAtFrames);
-    // Rows of 30 pixels take 90 bytes padded to 92; pixels are blue, green, red.
-    EXPECT_EQ(avi.frames[0].size, 92u * 20);
-    // The recorded offset is that of the chunk header, so 8 bytes are skipped to reach the pixels.
-    // The picture is a single colour, so its first stored pixel serves as well as another.
-    const char* pixel = file.constData() + avi.frames[3].offset + 8;
-    EXPECT_EQ(std::uint8_t(pixel[0]), 0);
-    EXPECT_EQ(std::uint8_t(pixel[2]), 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb expected[] = {red, green, green, red};
+    for (std::size_t i = 0; i < avi.frames.size(); ++i) {
+        EXPECT_EQ(avi.frames[i].id, "00db") << "frame " << i;
+        // Rows of 30 pixels take 90 bytes padded to 92.
+        EXPECT_EQ(avi.frames[i].size, 92u * 20) << "frame " << i;
+        // Each picture is a single colour, so its first stored pixel serves as well as another.
+        EXPECT_EQ(storedPixel(file, avi.frames[i], 30, 0, 0), expected[i]) << "frame " << i;
+    }
 }
 
 TEST_F(AviTest, TheCompressionChoiceCanCancelOrPickMotionJpeg)
@@ -123,6 +152,37 @@
     EXPECT_GT(qRed(frame.pixel(16, 16)), 200);
 }
 
+// The recording engine's pictures are of one colour, so the order of rows and columns is checked
+// on the writer itself, with a picture whose every pixel has a colour of its own.
+TEST(AviWriter, RowsAreStoredFromTheBottomAndPixelsFromTheLeft)
+{
+    constexpr int kWidth = 30;
+    constexpr int kHeight = 20;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rows.avi");
+    // Red tells the row (up to 190) and green the column (up to 232).
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.setPixel(x, y, qRgb(y * 10, x * 8, 77));
+    AviWriter writer(AviCodec::Uncompressed);
+    ASSERT_TRUE(writer.open(path, kWidth, kHeight, 15));
+    ASSERT_TRUE(writer.writeFrame(picture));
+    ASSERT_TRUE(writer.close());
+
+    const QByteArray bytes = readAll(path);
+    const AviWalk avi = AviWalk::of(bytes);
+    ASSERT_EQ(avi.error, "");
+    ASSERT_EQ(avi.frames.size(), 1u);
+    // Fatal, because one wrong order would make hundreds of pixels differ.
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            ASSERT_EQ(storedPixel(bytes, avi.frames[0], kWidth, column, row),
+                      picture.pixel(column, kHeight - 1 - row))
+                << "stored row " << row << ", column " << column;
+}
+
 TEST_F(AviTest, FailuresAnswerAsTheWalkPlayExpects)
 {
     // An unlikely value that shows whether a failed begin writes to the handle; it must still be
@@ -146,7 +206,15 @@
     EXPECT_EQ(engine.EngineEndAvi(handle), kOk);
     // Neither refused write may leave a picture behind, nor any repeats made on the way to frame
     // 1000000.
-    EXPECT_EQ(AviWalk::of(readAll(path("x.avi"))).frames.size(), 0u);
+    // What is left is still a whole movie, only without pictures.
+    const AviWalk avi = AviWalk::of(readAll(path("x.avi")));
+    EXPECT_EQ(avi.error, "");
+    EXPECT_EQ(avi.riffForms, std::vector<std::string>{"AVI "});
+    EXPECT_EQ(avi.avihWidth, 32u);
+    EXPECT_EQ(avi.avihHeight, 32u);
+    EXPECT_EQ(avi.frames.size(), 0u);
+    EXPECT_EQ(avi.avihFrames, 0u);
+    EXPECT_EQ(avi.strhLength, 0u);
 }
 
 TEST(AviWriter, LongRecordingsContinueInFurtherRiffsWithOpenDmlIndexes)
@@ -175,7 +243,10 @@
     // Only the first RIFF carries the AVI form; each later one is a continuation.
     for (std::size_t i = 1; i < avi.riffForms.size(); ++i)
         EXPECT_EQ(avi.riffForms[i], "AVIX");
-    EXPECT_EQ(avi.frames.size(), 35u);
+    ASSERT_EQ(avi.frames.size(), 35u);
+    // The shades come back in the order they were written, across the RIFFs too.
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(storedPixel(bytes, avi.frames[i], 16, 0, 0), qRgb(i * 7, 0, 0)) << "frame " << i;
     EXPECT_EQ(avi.dmlhFrames, 35u);
     EXPECT_EQ(avi.strhLength, 35u);
     // Every RIFF has its own standard index, and the upper index lists each of them once.
@@ -205,8 +276,15 @@
         int handle = 0;
         // The calls run left to right and stop at the first failure, so frames are written only
         // with a handle that begin has filled in.
-        return engine.EngineBeginAvi(link, 30, 20, 15, handle, nullptr, "ビデオの圧縮") == kOk &&
-               engine.EngineWriteAviFrame(handle, 3, 0) == kOk && engine.EngineEndAvi(handle) == kOk;
+        const bool written = engine.EngineBeginAvi(link, 30, 20, 15, handle, nullptr, "ビデオの圧縮") == kOk &&
+                             engine.EngineWriteAviFrame(handle, 3, 0) == kOk && engine.EngineEndAvi(handle) == kOk;
+        if (!written)
+            return false;
+        // The shared check only asks for new bytes; read through the link, they must be the movie.
+        const AviWalk avi = AviWalk::of(readAll(link));
+        EXPECT_EQ(avi.error, "");
+        EXPECT_EQ(avi.frames.size(), 1u);
+        return true;
     });
 }
 
@@ -229,7 +307,12 @@
     // old file's place.
     EXPECT_EQ(readAll(path), "old");
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(AviWalk::of(readAll(path)).error, "");
+    // Now the path holds the new movie with its one red picture.
+    const QByteArray bytes = readAll(path);
+    const AviWalk avi = AviWalk::of(bytes);
+    ASSERT_EQ(avi.error, "");
+    ASSERT_EQ(avi.frames.size(), 1u);
+    EXPECT_EQ(storedPixel(bytes, avi.frames[0], 16, 0, 0), qRgb(255, 0, 0));
     // Hidden files are listed too, so a temporary file left behind under a dotted name would show
     // up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"walk.avi"});
